Several size checks in the fixed-value codec tests can pass when the size pass is wrong. For the member table, the array-form packet size of a scalar-only type is compared with a variable that already holds the expected number. For members, empty arrays, rows 155 and 257 and the golden vectors, the true packet extent is never looked at, although encoders reserve room by it. The record extent is likewise unchecked for empty arrays, the narrow rows' short third element and the golden vectors. These checks should fail whenever a size pass reports nothing or states a wrong extent.

The weakest check is in the member test. One `WireSize size` is declared, the scalar form is sized into it and compared with `m.W`, and then the array form is sized into the same variable. For a scalar-only type, where `m.P` is 0, the expected array figure is again `m.W`. The second comparison therefore finds the right number even if the second `encCalc` call returns 0 and writes nothing.

A concrete case is a scalar-only member with a `W` of 9. The first call leaves `size.bytes` at 9. Suppose the array call silently skips its output: `size.bytes` is still 9, the expected value is 9, and the test passes. If the variable starts at 0xAAAA before that call, the comparison is 43690 against 9 and the test fails, as it should.

The second weakness is what the checks leave out. `WireSize` carries two figures: `bytes`, which wraps in 16 bits on purpose, and `extent`, the 32-bit count of what the encode really writes. Whoever reserves room for an encode goes by `extent`. The packet size checks in these places read only `bytes`, so a codec could report a wrong extent for a plain scalar and still satisfy them.

The empty-array case shows this clearly. There `size` starts as `{0xAAAA, 0xAAAA}`, so a stale `bytes` would be caught. If a codec set `bytes` to the prefix width and forgot `extent`, however, the extent would stay at 43690 and no check would notice. With both figures compared, a one-byte prefix has to give 1 and 1, and a two-byte prefix has to give 2 and 2.

On the decode side the picture is mixed. The member test already compares `r.extent` with `r.bytes`, but the empty array, the short third element of the narrow rows and the golden vectors compare `r.bytes` alone. `RecordSize` makes the same distinction as `WireSize`: a caller that allocates for a decode needs at least `extent` bytes. Those three places deserve the same pair of comparisons.

I could add an extent comparison after each call and reset the variables by hand. That repeats the same three or four statements many times, and the stale value arose from just that kind of sharing. Two small helpers suit this better, one per size pass. Each owns its result variable, starts it at 0xAAAA in both figures, and takes the expected size as a `uint32_t`. None of the sizes passed to the helpers is 43690, so an untouched result cannot look correct.

Each helper compares `bytes` with the expected size cut to 16 bits and `extent` with the full size. The cut matters because `bytes` is defined to wrap, so a helper that demanded equality of the two figures would be wrong for oversized values. `expectRecordSize` also checks that the cursor has nothing left. The member test already asks for that, and it must hold for the empty array and the golden wires too, since each of those packets contains exactly one value.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a failed size pass. The failure is still recorded, and what follows does not use the helper's result: the empty array decodes into a fixed 16-byte record and the golden vectors into a 64-byte one. Because failures would now point at the helper's own line, each helper adds a trace with the row and the form.

The loop over short packets stays written out, because it expects a failure for most rows and success only for the narrow ones. It does get its own `RecordSize` per packet, since the one it shares today belongs to the empty-array check that moves into the helper. For a narrow row with its third element one byte short, `r.extent` must equal the same `16 + roundUp8(3 * m.M)` as `r.bytes`. I do not add a cursor check on that success, because the packet is shorter than the value it claims to hold.

Rows 257 and 155 give the best example of the two figures parting. A count of 7282 with nine bytes per element and a two-byte prefix makes 65,540 bytes. Row 155 reports `size.bytes` as 4, and today the check stops there, so an extent that had wrapped to 4 as well would pass. Requiring `size.extent` to be 65540 rejects that. I keep the literal 4 beside it, because the wrapped number is the point of that case.

For row 257, a count of 7281 gives 65,531 bytes, which still fits, and the scalar form gives 9; both can go through the helper. The refusal at 7282 keeps its present form with its check that `size.bytes` stays 0xAAAA. I do not extend that one to the extent, because `CodecTypes.h` does not say what a refused size pass leaves there.

The golden vectors currently encode into buffers sized from the known wire bytes and never ask `encCalc` for its opinion. I want the size pass tied to those bytes: 17 in array form and 8 in scalar form for row 1, 20 and 9 for row 257. The comparisons use `out.size()` and `w`, so the expectation comes from the vectors and not from a second formula. All the new expectations follow from the meaning of the two figures in `CodecTypes.h`, so they should hold for the codecs as they stand, and no codec has to change.

@@ -99,6 +99,29 @@
     PacketCursor cursor() const { return {data.get(), size}; }
 };
 
+// Runs one encode size pass and checks both figures it reports against the
+// `wire` bytes the value takes: the 16-bit one, which wraps, and the true
+// extent. The result starts at a figure that no caller expects, so a pass
+// that reports nothing fails.
+void expectWireSize(uint16_t row, const void *value, uint8_t isArray, uint32_t wire) {
+    SCOPED_TRACE(testing::Message() << "encCalc, row " << row << (isArray != 0 ? ", array" : ", scalar"));
+    WireSize size{0xAAAA, 0xAAAA};
+    ASSERT_EQ(ops(row).encCalc(value, isArray, &size, kVersion), 0u);
+    EXPECT_EQ(size.bytes, static_cast<uint16_t>(wire));
+    EXPECT_EQ(size.extent, wire);
+}
+
+// The same for a decode size pass over a packet that holds one value and
+// nothing else: `record` is the record's true size.
+void expectRecordSize(uint16_t row, PacketCursor cursor, uint8_t isArray, uint32_t record) {
+    SCOPED_TRACE(testing::Message() << "decCalc, row " << row << (isArray != 0 ? ", array" : ", scalar"));
+    RecordSize r{0xAAAA, 0xAAAA};
+    ASSERT_EQ(ops(row).decCalc(&cursor, isArray, &r, kVersion), 0u);
+    EXPECT_EQ(cursor.remaining, 0u);
+    EXPECT_EQ(r.bytes, static_cast<uint16_t>(record));
+    EXPECT_EQ(r.extent, record);
+}
+
 TEST(FixedValue, MembersMatchTheirRowsSizesAndIdentifiers) {
     int byPrefix[3] = {};
     for (const Member &m : kMembers) {
@@ -113,23 +136,16 @@
         // Packet sizes: W in scalar form; P + 8W for an array of 8, whose
         // count a scalar-only type must not read.
         Header eight(8, m.P == 0 ? 2 : m.P);
-        WireSize size;
-        ASSERT_EQ(ops(m.row).encCalc(eight.bytes, 0, &size, kVersion), 0u);
-        EXPECT_EQ(size.bytes, m.W);
-        ASSERT_EQ(ops(m.row).encCalc(eight.bytes, 1, &size, kVersion), 0u);
-        EXPECT_EQ(size.bytes, m.P == 0 ? m.W : m.P + 8 * m.W);
+        expectWireSize(m.row, eight.bytes, 0, m.W);
+        expectWireSize(m.row, eight.bytes, 1, m.P == 0 ? m.W : m.P + 8u * m.W);
 
         // Record sizes: scalar M (rounded up to 8 for prefixed types); an
         // array of 8 shows the element stride exactly, 16 + 8M.
         for (uint8_t isArray : {0, 1}) {
             const bool array = isArray != 0 && m.P != 0;
             Packet p(array ? m.P : 0, 8, array ? 8u * m.W : m.W);
-            PacketCursor c = p.cursor();
-            RecordSize r{};
-            ASSERT_EQ(ops(m.row).decCalc(&c, isArray, &r, kVersion), 0u);
-            EXPECT_EQ(c.remaining, 0u);
-            EXPECT_EQ(r.bytes, array ? 16 + 8 * m.M : m.P == 0 ? m.M : roundUp8(m.M));
-            EXPECT_EQ(r.extent, r.bytes);
+            expectRecordSize(m.row, p.cursor(), isArray,
+                             array ? 16u + 8u * m.M : m.P == 0 ? m.M : roundUp8(m.M));
         }
     }
     EXPECT_EQ(byPrefix[0], 68);
@@ -145,14 +161,9 @@
     for (const Member &m : kMembers) {
         if (m.P == 0) continue;
         SCOPED_TRACE(testing::Message() << "row " << m.row);
-        WireSize size{0xAAAA, 0xAAAA};
-        ASSERT_EQ(ops(m.row).encCalc(Header(0, m.P).bytes, 1, &size, kVersion), 0u);
-        EXPECT_EQ(size.bytes, m.P);
+        expectWireSize(m.row, Header(0, m.P).bytes, 1, m.P);
         Packet empty(m.P, 0, 0);
-        PacketCursor c = empty.cursor();
-        RecordSize r{};
-        ASSERT_EQ(ops(m.row).decCalc(&c, 1, &r, kVersion), 0u);
-        EXPECT_EQ(r.bytes, 16);
+        expectRecordSize(m.row, empty.cursor(), 1, 16);
         alignas(8) uint8_t record[16];
         std::memset(record, 0xEE, sizeof record);
         PacketCursor d = empty.cursor();
@@ -165,10 +176,12 @@
         const Packet shorts[] = {{0, 0, 0}, {static_cast<uint8_t>(m.P - 1), 0, 0}, {m.P, 3, 3u * m.W - 1}};
         for (const Packet &p : shorts) {
             PacketCursor t = p.cursor();
+            RecordSize r{0xAAAA, 0xAAAA};
             const TrovResult result = ops(m.row).decCalc(&t, 1, &r, kVersion);
             if (narrow(m.row) && p.size == m.P + 3u * m.W - 1) {
                 EXPECT_EQ(result, 0u);
                 EXPECT_EQ(r.bytes, 16 + roundUp8(3 * m.M));
+                EXPECT_EQ(r.extent, 16 + roundUp8(3 * m.M));
                 continue;
             }
             EXPECT_EQ(result, 5u) << p.size << " bytes";
@@ -190,14 +203,14 @@
     WireSize size{0xAAAA, 0xAAAA};
     EXPECT_EQ(ops(257).encCalc(Header(7282, 2).bytes, 1, &size, kVersion), 5u); // 65,540 bytes
     EXPECT_EQ(size.bytes, 0xAAAA);
-    EXPECT_EQ(ops(257).encCalc(Header(7281, 2).bytes, 1, &size, kVersion), 0u);
-    EXPECT_EQ(size.bytes, 65531);
-    EXPECT_EQ(ops(257).encCalc(Header(7282, 2).bytes, 0, &size, kVersion), 0u);
-    EXPECT_EQ(size.bytes, 9);
+    expectWireSize(257, Header(7281, 2).bytes, 1, 65531);
+    expectWireSize(257, Header(7282, 2).bytes, 0, 9);
     // Other rows keep the protocol's 16-bit arithmetic: row 155 has the same
-    // W and P, and its size.bytes wraps.
+    // W and P, and its size.bytes wraps. The extent does not: it is what
+    // tells an encoder that the value is too long.
     EXPECT_EQ(ops(155).encCalc(Header(7282, 2).bytes, 1, &size, kVersion), 0u);
     EXPECT_EQ(size.bytes, 4);
+    EXPECT_EQ(size.extent, 65540u);
 }
 
 // Row 1: four bytes, then a big-endian u32; the record holds the u32 at 4.
@@ -223,10 +236,7 @@
         const uint8_t prefix = g.row == 1 ? 1 : 2;
         const uint32_t recordBytes = 16 + roundUp8(static_cast<uint32_t>(g.elements.size()));
         Bytes wire = g.wire;
-        PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
-        RecordSize r{};
-        ASSERT_EQ(ops(g.row).decCalc(&c, 1, &r, kVersion), 0u);
-        EXPECT_EQ(r.bytes, recordBytes);
+        expectRecordSize(g.row, {wire.data(), static_cast<uint32_t>(wire.size())}, 1, recordBytes);
         alignas(8) uint8_t record[64] = {};
         PacketCursor d{wire.data(), static_cast<uint32_t>(wire.size())};
         EXPECT_EQ(ops(g.row).decode(record, &d, 1, kVersion), record + recordBytes);
@@ -241,6 +251,9 @@
         ops(g.row).encode(&e, Header(2, prefix, host.data()).bytes, 1, kVersion);
         EXPECT_EQ(out, g.wire);
         const size_t w = (g.wire.size() - prefix) / 2;
+        // The size pass states what the encodes write in either form.
+        expectWireSize(g.row, Header(2, prefix, host.data()).bytes, 1, static_cast<uint32_t>(out.size()));
+        expectWireSize(g.row, host.data(), 0, static_cast<uint32_t>(w));
         Bytes one(w);
         PacketCursor s{one.data(), static_cast<uint32_t>(w)};
         ops(g.row).encode(&s, host.data(), 0, kVersion);
